The tests of the anniversary screen follow a user who answers every prompt and asks for four years. They say nothing about less tidy input, where a regression would go unnoticed. Please cover these cases:

- a list of a single year, with its singular wording
- a heading made of blanks
- Backspace pressed when the heading is already empty
- Backspace in a heading that is already full
- Esc at the heading, at the year and month of the event, and at the number of years

Esc must return to the menu, and the value being typed must not be kept. The existing checks stay as they are.

The fixture's helper `listFourYears` queues one fixed script: a heading, the event of Mar 15, 2024, a key for the wait, `"4\r"` for the number of years, Enter for the destination and a last key. Only the heading varies, so a test built on it always runs to the end of the screen with the same number of years. `expectList` has the same limit, because it always appends `fourYears` after the heading. The two helpers together explain why a one-year list and an abandoned prompt have no natural place here.

The one-year list is the lower boundary of that input, and its text differs from the longer lists. Menu item 3 runs the same kind of list and writes "The date corresponding to AdarII 5, 5784 is:" for one year, where four years give "The dates corresponding to AdarII 5, 5784 are:". With a heading above it, the singular sentence should stand one row lower, followed by a blank row and only Fri, Mar 15, 2024. I want the whole frame compared, so that a stray second date also fails.

To allow this I let the typed number of years be a parameter of a helper named `listYears`, and keep `listFourYears` as a call to it with `"4"`. For the heading "Memorial", the present helper queues `Memorial\r2024\r3\r15\rx4\r\rx`. The new `listFourYears` queues exactly the same codes, while `listYears("Memorial", "1")` differs only in the digit. The tests that already call `listFourYears` therefore keep their input, and I don't have to touch them.

On the checking side I give `expectList` a second parameter that defaults to `fourYears`. Calls with only a heading still compare the same rows, still padded to 22. The alternative is a separate comparison inside the one-year test, but that would repeat the leading empty row, the heading and the `resize`. A default argument keeps the layout of the frame described in one place.

A heading of blanks lies between a real heading and no heading at all. I compare only the rows of the list, which should look the same as with an empty heading. I deliberately leave the stored `headingText` unchecked, because whether the three blanks are kept or trimmed is a detail that the screen does not show. `listRows` probably drops trailing blanks, which is why an expected row of `""` is the right way to state it.

Backspace has two boundaries. The first is an empty line: for the keys `\b\bYahr\b\b\b\b\b\bMemorial`, the two leading Backspaces have nothing to erase, four of the next six empty the line, and the last two again find nothing. The heading must come out as "Memorial", both in `headingText` and in the list. An unguarded erase on an empty string would be a real fault, so this is worth pinning down.

The second boundary is the full line. A heading keeps 80 characters, so 79 letters `a` and one `b` fill it. Backspace must then remove the `b`, and the following `c` must take its place, which gives 79 letters `a` and a `c`. A reader that stopped listening once the line was full would leave the `b` there. I check only `headingText` in this case, because a line of that length is wider than the 49 columns the list tests read, and how it is broken is a separate question.

Esc is the way out of a prompt. The toolkit documents that it throws `BackToMenu`, which the menu catches, and that nothing entered at that prompt is kept. No menu runs in these tests, so the exception should reach the test itself. A helper named `expectBackToMenu` appends Esc to the given keys, expects that exception, and checks that the script is used up and that no output sink is open. If Esc were ignored, the script would run out and `KeysExhausted` would be thrown instead, so the test would fail rather than hang.

The prompts I choose show that the value on offer survives. The fixture starts from 2024, month 3 and a year count of 1. Typing `1999` and then Esc at the year must leave `enteredGregYear` at 2024, and `12` and then Esc must leave `enteredGregMonth` at 3. Typing `9` and then Esc at the number of years must leave `yearCount` at 1. At the heading, a half-typed "Yahr" must not reach `headingText`, which starts empty.

I leave `headingFlag` out of the Esc checks, because no documented promise covers its value after an abandoned screen. I also don't test a refused month or a refused number of years, since the order of the prompts after a refusal belongs to the tests of those prompts. Everything here relies on behaviour that is already documented, so I expect no change to the program. The comment at the top does need to mention Esc, as the tests now go beyond the list.

@@ -1,5 +1,5 @@
 // Menu item 5: the heading, the chained Gregorian-to-Jewish screen and the
-// anniversary list on the screen, row by row.
+// anniversary list on the screen, row by row; and Esc at prompts before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +20,22 @@
   }
 
   // The heading line, the event of Mar 15, 2024 through menu item 4 (and
-  // its key wait), 4 years, the screen as destination, the list's key wait.
-  void listFourYears(const std::string& heading) {
-    queueKeys(heading + "\r" + "2024\r3\r15\r" + "x" + "4\r" + "\r" + "x");
+  // its key wait), the number of years as typed, the screen as destination,
+  // the list's key wait.
+  void listYears(const std::string& heading, const std::string& years) {
+    queueKeys(heading + "\r" + "2024\r3\r15\r" + "x" + years + "\r" + "\r" + "x");
     showAnniversaries();
     EXPECT_EQ(queuedKeyCount(), 0u);
+  }
+
+  void listFourYears(const std::string& heading) { listYears(heading, "4"); }
+
+  // These keys, then Esc: back to the menu at once, with no report begun.
+  void expectBackToMenu(const std::string& keys) {
+    queueKeys(keys + "\x1b");
+    EXPECT_THROW(showAnniversaries(), BackToMenu);
+    EXPECT_EQ(queuedKeyCount(), 0u);
+    EXPECT_FALSE(OutputSink.open);
   }
 };
 
@@ -49,10 +60,17 @@
     "               Sun, Mar 14, 2027",
 };
 
-void expectList(const std::string& heading) {
+const std::vector<std::string> oneYear = {
+    "The date corresponding to AdarII 5, 5784 is:",
+    "",
+    "               Fri, Mar 15, 2024",
+};
+
+void expectList(const std::string& heading,
+                const std::vector<std::string>& lines = fourYears) {
   std::vector<std::string> expected = {""};
   expected.push_back(heading);
-  expected.insert(expected.end(), fourYears.begin(), fourYears.end());
+  expected.insert(expected.end(), lines.begin(), lines.end());
   expected.resize(22);
   EXPECT_EQ(listRows(), expected) << screenDump();
 }
@@ -76,6 +94,17 @@
   EXPECT_FALSE(CalendarState.headingFlag);
 }
 
+TEST_F(AnniversariesTest, AHeadingOfBlanksShowsAsAnEmptyLine) {
+  listFourYears("   ");
+  expectList("");
+}
+
+TEST_F(AnniversariesTest, OneYearListsTheEventDateAlone) {
+  listYears("Memorial", "1");
+  expectList("Memorial", oneYear);
+  EXPECT_EQ(CalendarState.yearCount, 1);
+}
+
 TEST_F(AnniversariesTest, KeepsTheFirst80CharactersOfALongHeading) {
   std::string typed;
   for (int i = 0; i < 100; ++i) typed += static_cast<char>('a' + i % 26);
@@ -86,6 +115,36 @@
 TEST_F(AnniversariesTest, BackspaceEditsTheHeading) {
   listFourYears("Yahrzeit\b\b\b\b\b\b\b\bMemorial");
   EXPECT_EQ(headingText, "Memorial");
+}
+
+TEST_F(AnniversariesTest, BackspaceInAnEmptyHeadingDoesNothing) {
+  listFourYears("\b\bYahr\b\b\b\b\b\bMemorial");
+  EXPECT_EQ(headingText, "Memorial");
+  expectList("Memorial");
+}
+
+TEST_F(AnniversariesTest, BackspaceMakesRoomInAFullHeading) {
+  const std::string typed(79, 'a');
+  listFourYears(typed + "b\bc");
+  EXPECT_EQ(headingText, typed + "c");
+}
+
+TEST_F(AnniversariesTest, EscAtTheHeadingKeepsNothingOfIt) {
+  expectBackToMenu("Yahr");
+  EXPECT_EQ(headingText, "");
+}
+
+TEST_F(AnniversariesTest, EscInTheEventDateKeepsTheValueOffered) {
+  expectBackToMenu("Memorial\r1999");
+  EXPECT_EQ(CalendarState.enteredGregYear, 2024);
+  resetConsoleForTest();
+  expectBackToMenu("Memorial\r2024\r12");
+  EXPECT_EQ(CalendarState.enteredGregMonth, 3);
+}
+
+TEST_F(AnniversariesTest, EscAtTheNumberOfYearsKeepsTheValueOffered) {
+  expectBackToMenu("Memorial\r2024\r3\r15\rx9");
+  EXPECT_EQ(CalendarState.yearCount, 1);
 }
 
 // After the anniversaries, the same list of menu item 3 has no heading.
